A terminal read should return as much of the waiting output as the caller's buffer can hold. Today each call does one successful `read()` on the pseudo terminal's master and returns that single piece, even when the buffer has plenty of room and more output is already waiting. On Linux such a piece is only a few KiB, so a program that prints a lot costs the reader many more rounds than necessary. A call must still never wait once it has some output. Output read just before the end or a failure must be delivered first, with the end or failure left for a later call.

The reading loop in `read_or_wake` calls `::read(fd, buffer.data(), buffer.size())` and returns as soon as `n > 0`. The whole buffer is offered to the kernel, but the call never checks whether more output was waiting behind that first piece. With a regular file this would hardly matter, because one read usually fills the request. A pseudo terminal's master behaves differently: on Linux one `read()` returns at most a few KiB, regardless of the size passed in.

The consequence is that a large buffer brings almost no benefit. A program that prints a long listing is delivered in small pieces, and each piece costs the caller a full round of its own handling. `read()` is a thin layer over `read_or_wake`, so it has the same limit. The streaming code in the terminal command passes a span sized by the room it has left, so it probably expects that room to be used when output is plentiful.

The remedy is to keep reading into the unused part of the buffer until it is full or the kernel has nothing more to give. I prefer to put this in a helper in the anonymous namespace, `fill_from`, rather than nest a second loop inside the existing one. The outer loop decides whether to wait, finish or return, while the helper only moves bytes. It reports how many bytes it read and why it stopped: full, empty for now, ended, or failed with an errno value.

Another option would be to loop in `read()` alone, calling `read_or_wake` until the buffer is full. That would be wrong, because `read_or_wake` waits when nothing is buffered, so a shell prompt of a few bytes would be held back until more output arrived. It would also leave direct callers of `read_or_wake` with short pieces. Asking `poll()` between pieces would avoid the wait, but the master is non-blocking, so `EAGAIN` from the next `read()` already answers the question with a single system call.

The delicate case is a stop that follows some bytes. If `fill_from` has collected output and then meets `EIO`, `EAGAIN` or another error, those bytes must not be lost. So `read_or_wake` checks `fill.bytes > 0` first and returns the bytes with `ended` false, whatever the stop reason was. A later call reads again and normally meets the same end or error with nothing in front of it, and reports it then. No state has to be carried between calls, which suits a change that leaves the class declaration alone.

Take 10000 bytes waiting and a 64 KiB buffer, and suppose the kernel gives out 4095 bytes at a time. The present lines return `Read{4095, false}`, and the caller needs two more calls for the pieces of 4095 and 1810 bytes. With the helper, one call reads 4095, 4095 and 1810 bytes, gets `EAGAIN` on the fourth `read()`, and returns `Read{10000, false}`. If the buffer were 5000 bytes, the call would return exactly 5000 and leave the rest in the terminal.

Now take a child that prints `bye` and exits. The present code returns 3 bytes, and the following call gets `EIO` and returns `Read{0, true}`. With the helper, the first call may already see that `EIO` after its 3 bytes, but it still returns `Read{3, false}`. The next call meets `EIO` with no bytes collected and returns `Read{0, true}`. The caller sees the same sequence in both cases.

The closing path needs care too. Once `closing_seen_` is set, finding nothing buffered means the end, and that check stays directly after the block I am replacing. It is reached only when `fill.bytes` is 0 and the stop reason is neither an end nor a failure, so leftover output is still delivered before the end. The comment at the closing signal talks about ending at `EAGAIN`, an errno this loop no longer tests itself. I reword it to say that reading ends once nothing is buffered.

There are two costs. A call that returns output without filling the buffer makes at least one extra `read()`, the one that finds the terminal empty. For the echo of a single keystroke that is one cheap system call, which I accept in exchange for far fewer rounds under heavy output. A fast program can also keep the helper busy for a while, but every successful pass takes at least one byte, so the buffer size bounds the number of successful reads. `EINTR` simply retries, as it does today.

The test for `EAGAIN` or `EWOULDBLOCK` would now be written in both the helper and `write_all`. I give it a name, `would_block`, and use it in both places, so the reading and writing sides agree on what "not now" means. For `write_all` this is the same condition in another form: any other failure still returns `os_error(errno)`, and a full terminal still falls through to the wait.

A test should have a child print well over one piece, wait until that output is buffered, and then check that one read into a large buffer returns more than a few KiB. Because the kernel schedules the delivery, it should compare the concatenated output rather than exact piece sizes. A second case should read a short line from a child that exits at once, and check that the text arrives before the end. A third should use a small buffer and confirm that no call returns more than its size and that nothing is lost between calls.

@@ -18,6 +18,51 @@
 
 Error os_error(int error_number) { return make_error(os_error_text(error_number)); }
 
+// Whether a non-blocking read or write failed only because it would wait.
+bool would_block(int error_number) { return error_number == EAGAIN || error_number == EWOULDBLOCK; }
+
+// Why fill_from() stopped reading.
+enum class FillStop {
+  kFull,    // the buffer has no room left
+  kEmpty,   // nothing more is buffered for now
+  kEnded,   // the output is over
+  kFailed,  // read() failed with Fill::error_number
+};
+
+struct Fill {
+  std::size_t bytes = 0;  // bytes read before the stop
+  FillStop stop = FillStop::kFull;
+  int error_number = 0;
+};
+
+// Reads what the terminal has buffered, as far as it fits, without waiting.
+// On Linux one read() of a master answers with a few KiB at most, however
+// large the buffer is and however much is waiting: filling it takes several.
+Fill fill_from(int fd, std::span<char> buffer) {
+  Fill fill;
+  while (fill.bytes < buffer.size()) {
+    const std::span<char> room = buffer.subspan(fill.bytes);
+    const ssize_t n = ::read(fd, room.data(), room.size());
+    if (n > 0) {
+      fill.bytes += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno == EIO) {
+      // Linux answers EIO once no descriptor of the child side is open: that
+      // is the end of the output, not a failure.
+      fill.stop = FillStop::kEnded;
+    } else if (would_block(errno)) {
+      fill.stop = FillStop::kEmpty;
+    } else {
+      fill.stop = FillStop::kFailed;
+      fill.error_number = errno;
+    }
+    break;
+  }
+  return fill;
+}
+
 bool is_readable_now(int fd) {
   pollfd entry{fd, POLLIN, 0};
   return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
@@ -28,7 +73,8 @@
 // --- reading ---
 
 Result<std::size_t> PtyReader::read(std::span<char> buffer) {
-  // Output always wanted and no wake-up: it answers only with output or the end.
+  // Output always wanted and no wake-up: it answers only with output (what is
+  // buffered, as far as it fits) or the end.
   const Result<Read> got = read_or_wake(buffer, true, -1);
   if (!got.ok()) return make_error(got.error());
   return got->bytes;
@@ -39,14 +85,12 @@
   const int fd = channel_->master.get();
   for (;;) {
     if (want_output || closing_seen_) {
-      const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-      if (n > 0) return Read{static_cast<std::size_t>(n), false};
-      if (n == 0) return Read{0, true};
-      if (errno == EINTR) continue;
-      // Linux answers EIO once no descriptor of the child side is open: that
-      // is the end of the output, not a failure.
-      if (errno == EIO) return Read{0, true};
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return os_error(errno);
+      const Fill fill = fill_from(fd, buffer);
+      // What was read goes out first: an end or a failure right behind it is
+      // left for a later call to meet.
+      if (fill.bytes > 0) return Read{fill.bytes, false};
+      if (fill.stop == FillStop::kEnded) return Read{0, true};
+      if (fill.stop == FillStop::kFailed) return os_error(fill.error_number);
       // Nothing buffered. After the master was closed that is the end.
       if (closing_seen_) return Read{0, true};
     }
@@ -55,7 +99,8 @@
     const int ready = ::poll(entries, 3, -1);
     if (ready < 0 && errno != EINTR) return os_error(errno);
     if (ready <= 0) continue;
-    // Drain once more after the closing signal, then end at EAGAIN.
+    // After the closing signal read on, wanted or not, and end once nothing
+    // is buffered.
     if ((entries[1].revents & POLLIN) != 0) {
       closing_seen_ = true;
       continue;
@@ -83,7 +128,7 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return os_error(errno);
+    if (n < 0 && !would_block(errno)) return os_error(errno);
     // The terminal takes no more input for now: wait for room, the closing
     // signal or the deadline.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
